The mosquito swarm code repeats several of its rules instead of stating them once. The limit on the individual count is applied in separate index loops, restarting an axis is written out in two handlers, the metre conversion appears for both radius and cutoff, and the wing tip calculation is copied for each coordinate. A later change to one copy could easily miss another. Please state each of these rules in one place. This is a pure cleanup: movement, drawing, the stored count and the sequence of random draws must stay exactly as they are.

The swarm has a handful of small rules, and the handlers spell them out wherever they need them. Run and Enter both loop with an index up to Mosquitoes(s), and UpdateInternalData stores the same clamped count before looping over it. Run and UpdateInternalData each contain code that gives an axis counter 0 and a fresh DrawPeriod(). Run and Enter both multiply an Effects_Length result by 4096.0f. Enter writes the wing jitter expression four times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The axis restart is the copy that I most want to remove. In Run it is two assignments in the else branch, while in UpdateInternalData it is an aggregate assignment of EffectsAxis{0, DrawPeriod()}. The two forms look different but mean the same thing, so a reader has to compare them to be sure. I give the operation one name, RestartAxis, and use it both when an axis reaches the end of its cycle and when the internal data is updated.

Run also separates two halves of a single step. It first advances all three axes in an inner loop, then computes three sines with the same expression applied to different array elements. I combine these in StepAxis, which advances one axis and returns the sine of its new phase. Run then needs three calls, whose results keep the names sa, sb and sg, so the offset formula below them stays as it is.

Combining the two halves is safe because the sine of one axis depends only on that axis, and computing it draws no random number. The only draws in Run come from DrawPeriod, and they currently occur in the order axis 0, axis 1, axis 2 for each mosquito. I keep the three StepAxis calls as separate statements for that reason. If they were operands of one expression or arguments of one call, the compiler could choose the evaluation order, and the periods could then move between axes.

For the individual count, I considered keeping Mosquitoes and only replacing its nested conditional with std::clamp. That would tidy the function but leave every index loop in place. Returning a std::span over the live part of atMosquito suits the callers better, because all of them want the mosquitoes and only UpdateInternalData also wants the number. The foundation headers already use std::bit_cast, so the program is built as C++20 and std::span is available. The standard headers algorithm and span have to be included.

The clamp gives the same values as before. With nIndividuals at 250, Mosquitoes returns 100 today, and LiveMosquitoes gives a span of size 100. With -3, the present function returns 0 and the loops do nothing; the new span is empty and the loops again do nothing. UpdateInternalData stores the span's size back into nIndividuals, so it still writes 100 and 0 for those two inputs. The size is unsigned, so I cast it explicitly to int32_t, which is harmless for a value that cannot exceed SWARM_MAX_MOSQUITOES.

There is one small difference in evaluation. The present loops in Run and Enter call Mosquitoes(s) before every iteration, whereas a range loop obtains its span once. Nothing in either loop body assigns nIndividuals, so the bound cannot change partway through. In UpdateInternalData the count is already settled before its loop begins, and taking the span first and then storing its size keeps that arrangement.

The conversion to world units becomes WorldLength, used for the radius in Run and for the cutoff in Enter. A vRadius of 1.5 gives 6144 units both before and after, and a vCutoff of 25 gives 102400. Effects_Length still does the filtering, so a negative or NaN value still becomes 0. The comparison in Enter remains a strict greater-than, so a swarm at exactly the cutoff depth stays active. The comments about what 0 means to each handler remain beside those handlers, because that meaning differs between them.

In Enter the four jitter expressions become calls to DrawWingOffset, and the two tips become a small array filled in a loop. Here the draw order matters again. The present code draws the first tip's x and y, then the second tip's x and y, and only then the draw that chooses the shared height. I therefore fill x and y for both tips in a first loop, compute z afterwards, and draw the two lines in a second loop. A single loop over the tips would be shorter, but it would need z before the second tip's draws and so would change the sequence.

A concrete axis shows that the step is unchanged. With nCounter 0 and nPeriod 10, the present Run sets the counter to 1, the phase becomes 0.1, and the sine is about 0.59; StepAxis returns the same number. With nCounter 10 and nPeriod 10, both versions reset the counter to 0 and draw a new period, and the sine is then taken at phase 0. For a wing, a random value of 0.75 gives an offset of about 102.4 units either way.

I leave the height expression in Enter alone. It occurs once, and rewriting it as a conditional choice between two signs would alter how the result is rounded for no gain. The helpers return float, as the expressions they replace do, and the additions to the double coordinates of p happen at the same point as before. The results should therefore be identical rather than merely close.

Nothing outside this file needs to change, since the helpers are internal and the handlers keep their signatures. The birdflock test creates a swarm through MosquitoSwarm_GetQTaskType, and that path is unaffected. A useful test would update a swarm with nIndividuals at 250 and at -3 and check that it stores 100 and 0. It could also run an active swarm from a freshly opened module and compare periods and offsets with values computed from a separate Random seeded the same way, since a change in draw order would show up there first.

@@ -8,7 +8,9 @@
  */
 #include "presentation/effects/mosquitoswarm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "foundation/random.h"
 #include "level/gamestate.h"
@@ -35,9 +37,31 @@
 // 5 to 125 ticks.
 int32_t DrawPeriod() { return Effects_Ticks(Random01() * 120.0f + 5.0f); }
 
-// The individual count held to 0..100; for example, 250 gives 100 and -3 gives 0.
-int32_t Mosquitoes(const MosquitoSwarm* s) {
-    return s->nIndividuals < 0 ? 0 : (s->nIndividuals > SWARM_MAX_MOSQUITOES ? SWARM_MAX_MOSQUITOES : s->nIndividuals);
+// Starts an axis over with counter 0 and a fresh period; takes one draw.
+void RestartAxis(EffectsAxis& a) { a = EffectsAxis{0, DrawPeriod()}; }
+
+// Advances an axis by one tick and gives the sine of its new phase. The axis counts up to its
+// period, then restarts on the next tick, so one cycle lasts period + 1 ticks.
+float StepAxis(EffectsAxis& a) {
+    if (a.nCounter < a.nPeriod) {
+        ++a.nCounter;
+    } else {
+        RestartAxis(a);
+    }
+    return Real32_FastSin(Effects_Phase(a) * REAL32_2PI);
+}
+
+// A length in metres as world units, 4096 a metre; a negative or non-finite length gives 0.
+float WorldLength(float metres) { return Effects_Length(metres) * 4096.0f; }
+
+// A wing tip's distance from the body along x or y, up to 0.05 m either way; takes one draw.
+float DrawWingOffset() { return (Random01() - 0.5f) * SWARM_WING_SPREAD; }
+
+// The mosquitoes in use: the individual count held to 0..100; for example, 250 gives 100 and -3
+// gives none.
+std::span<SwarmMosquito> LiveMosquitoes(MosquitoSwarm* s) {
+    const int32_t n = std::clamp(s->nIndividuals, 0, SWARM_MAX_MOSQUITOES);
+    return std::span(s->atMosquito).first(static_cast<std::size_t>(n));
 }
 
 // The default swarm has a 1.5 m radius, a 25 m cutoff and 30 mosquitoes, and starts inactive. The
@@ -72,24 +96,13 @@
 void* Run(QTask* task) {
     MosquitoSwarm* s = MosquitoSwarm_Get(task);
     if (!s->isActive) return nullptr;
-    // Radius in world units, 4096 a metre; a negative or NaN radius gives 0, which puts every
-    // mosquito on the position.
-    const float r = Effects_Length(s->vRadius) * 4096.0f;
-    for (int32_t i = 0; i < Mosquitoes(s); ++i) {
-        SwarmMosquito& m = s->atMosquito[i];
-        // Each axis counts up to its period, then on the next tick resets to 0 with a fresh
-        // period, so one cycle lasts period + 1 ticks.
-        for (EffectsAxis& a : m.atAxis) {
-            if (a.nCounter < a.nPeriod) {
-                ++a.nCounter;
-            } else {
-                a.nCounter = 0;
-                a.nPeriod = DrawPeriod();
-            }
-        }
-        const float sa = Real32_FastSin(Effects_Phase(m.atAxis[0]) * REAL32_2PI);
-        const float sb = Real32_FastSin(Effects_Phase(m.atAxis[1]) * REAL32_2PI);
-        const float sg = Real32_FastSin(Effects_Phase(m.atAxis[2]) * REAL32_2PI);
+    // A negative or NaN radius gives 0, which puts every mosquito on the position.
+    const float r = WorldLength(s->vRadius);
+    for (SwarmMosquito& m : LiveMosquitoes(s)) {
+        // Separate statements keep the period draws in axis order.
+        const float sa = StepAxis(m.atAxis[0]);
+        const float sb = StepAxis(m.atAxis[1]);
+        const float sg = StepAxis(m.atAxis[2]);
         // Each coordinate is the sum of two of the three sines, so it stays within ±2r; at a 1.5 m
         // radius that is ±12288 units, or 3 m. Because the coordinates share axes, their motions
         // are tied together.
@@ -105,30 +118,32 @@
     TransContext_ProjectWorldPos(&screen, &depth, &s->tPos);
     // A depth beyond the cutoff, in world units, stops both movement and drawing. A NaN or
     // negative cutoff counts as 0, so the swarm is inactive at any positive depth.
-    if (depth > Effects_Length(s->vCutoff) * 4096.0f) {
+    if (depth > WorldLength(s->vCutoff)) {
         s->isActive = 0;
         return nullptr;
     }
     s->isActive = 1;
     const Real32x3 black{0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < Mosquitoes(s); ++i) {
-        const Real32x3& o = s->atMosquito[i].tOffset;
+    for (const SwarmMosquito& m : LiveMosquitoes(s)) {
+        const Real32x3& o = m.tOffset;
         const Real64x3 p{s->tPos.x + o.x, s->tPos.y + o.y, s->tPos.z + o.z};
         // Two wing tips per mosquito, each placed up to 0.05 m either way in x and y from the
         // body, with fresh draws every frame.
-        const double ax = p.x + (Random01() - 0.5f) * SWARM_WING_SPREAD;
-        const double ay = p.y + (Random01() - 0.5f) * SWARM_WING_SPREAD;
-        const double bx = p.x + (Random01() - 0.5f) * SWARM_WING_SPREAD;
-        const double by = p.y + (Random01() - 0.5f) * SWARM_WING_SPREAD;
+        Real64x3 atTip[2];
+        for (Real64x3& tip : atTip) {
+            tip.x = p.x + DrawWingOffset();
+            tip.y = p.y + DrawWingOffset();
+        }
         // Both tips share one height: the body's z lowered or raised by SWARM_WING_DROP, chosen by
         // a draw below 2. Each mosquito takes five draws per frame.
         const double z =
             p.z - SWARM_WING_DROP +
             2.0f * SWARM_WING_DROP * static_cast<float>(Random_GetRandomNumberBelowLimit(&MosquitoSwarm_t.tRandomState, 2));
-        const Real64x3 a{ax, ay, z}, b{bx, by, z};
         // Each wing is a black line from the body to its tip.
-        Line_DrawLine3D(&p, &a, &black, 1.0f, &black, 1.0f);
-        Line_DrawLine3D(&p, &b, &black, 1.0f, &black, 1.0f);
+        for (Real64x3& tip : atTip) {
+            tip.z = z;
+            Line_DrawLine3D(&p, &tip, &black, 1.0f, &black, 1.0f);
+        }
     }
     return nullptr;
 }
@@ -137,9 +152,10 @@
 // beyond the count keep whatever they held.
 void* UpdateInternalData(QTask* task, void*) {
     MosquitoSwarm* s = MosquitoSwarm_Get(task);
-    s->nIndividuals = Mosquitoes(s);
-    for (int32_t i = 0; i < s->nIndividuals; ++i)
-        for (EffectsAxis& a : s->atMosquito[i].atAxis) a = EffectsAxis{0, DrawPeriod()};
+    const std::span<SwarmMosquito> live = LiveMosquitoes(s);
+    s->nIndividuals = static_cast<int32_t>(live.size());
+    for (SwarmMosquito& m : live)
+        for (EffectsAxis& a : m.atAxis) RestartAxis(a);
     return nullptr;
 }
 
